When a picture goes from being held as compressed file bytes to being wanted decoded, the preloader can read its files all over again. Bytes read by a job that is still running, or that has finished but has not been collected, are thrown away because only the decoded picture is wanted now. This happens just as the player heads for that screen, when time matters most.

File bytes already read should serve the new request, also when the wish list is replaced again before the job starts. The pixels and sizes delivered must stay the same.

Each job has a name and a kind, and `want()` treats a bytes job and a picture job for one file as unrelated. That is right for deciding which results are kept, because compressed bytes and pixels go to different calls of the texture cache. It is wrong for deciding what has to be read. Both kinds start from the same files, and a finished bytes job holds exactly what a picture job needs to start decoding.

The loss occurs when a picture moves from the held list to the decoded list. `want()` rebuilds `wanted_`, which now has the name with the picture kind only. A bytes result in `ready_` then fails the test in `collect()` and is erased. The same happens to a bytes job that was still running when the list changed: its result reaches `ready_` and is erased at the next collection.

Meanwhile the new picture job knows nothing of those bytes. `ask()` probably fills `held_bytes` only from what the cache has, and the cache has nothing until `collect()` hands it over. So `decode()` finds `held_bytes` empty and goes to the files. `Engine::expect_scene` exists so that such pictures are decoded when the running screen says it is heading there, which makes this the ordinary path on a worker thread and not a rare one.

Take card.png, 100x50, at a content scale of 1. The bytes job reads it once. Before `collect()` runs, the picture is wanted decoded: the present lines erase the bytes, and the picture job reads card.png a second time. With the bytes passed on, `decode()` takes its existing `held_bytes` branch, gets a 100x50 image that fits, and reads nothing. One read replaces two.

At a high content scale the waste doubles, because a bytes job reads the 1x file for its header and then the dense file. With a 200x100 twin that is two reads for the bytes and two more for the picture, so four in all. Passing on the dense bytes together with the 100x50 size leaves two. `fits_picture` accepts 200x100 for a dense picture of 100x50, so the same pixels come out under the same size.

The job structure already has the fields I need: `held_bytes`, `held_dense` and `size`. A small local function, `lend_bytes`, can fill them in when a job has none of its own. The bytes are behind a `shared_ptr` to const data, so lending copies a pointer, and the result in `ready_` can still go to the cache if the bytes are wanted as well. The header needs no new member.

An alternative is to let `collect()` give unwanted bytes to the cache anyway. That would break the rule that a screen left meanwhile keeps nothing, and it would not help a picture job that was queued before the collection, since that job has already been built without the bytes. Putting them into the waiting job ties their lifetime to something that is still wanted: when the job goes, its reference goes too.

Density needs care. If the twin was missing when the bytes job ran, that job holds 1x bytes although the picture is now asked for with a `dense_file`. Lending those would make `decode()` accept 1x pixels and never try the twin, which may have arrived since. In the other direction, dense bytes lent to a job without a `dense_file` would give it pixels it did not ask for. So I lend only when the density of the bytes matches what the job asks for, and otherwise the files are read as they are today.

There are two moments at which bytes can meet a waiting job. If the bytes job has finished, `want()` sees its result in `ready_` while it builds the new queue. If it is still running, `run_one()` has the result once the lock is taken again, and can look through `queue_` for a job of the same name before pushing the result to `ready_`. Both happen under `mutex_`, so no job can start while it is being given bytes.

One more loss would appear if I stopped there. Once `collect()` has dropped the unwanted result, the queued picture job may own the last reference, and the next `want()` clears the queue. So `want()` has to swap the old queue aside and let new jobs of the same name take over what the old ones carry. The old queue is destroyed at the end of the locked block, so bytes that no new job takes are released there, apart from references held elsewhere.

The same carrying over covers the player turning back. A picture job with lent bytes is replaced by a bytes job for the same file, and that job should not read the file again either. `read_bytes()` does not look at `held_bytes` today, so it gets a short branch that returns them with their density and size. The job still goes through the queue, so `pending()` and `next_kind()` count it like any other. Pixels are a different matter: they cannot be turned back into compressed bytes, so a finished picture result has nothing to lend.

Failure behaviour does not change. When lent bytes do not decode, or decode to a size that does not fit, `decode()` resets the image and falls through to the files, just as it does for bytes from the cache. If `finish()` takes the picture job on the calling thread while the worker is still reading the bytes, that job reads the files itself. That costs a read but gives the right result, and it is better than making one thread wait for the other.

The cost is a scan of the old queue and of `ready_` for each new job that is not busy, done under the lock. The existing busy test already scans `running_` and `ready_` in the same way, and these lists are as long as a few screens' pictures, so I see no need for an index. Two comments also need correcting: the one in `decode()` that credits all held bytes to the cache, and the one in `collect()` that says nothing keeps an unwanted result.

Tests should count reads per file name. In idle mode, running a bytes job with `work_one()` and then wanting the picture should leave one read of card.png, and the collected texture should be decoded at 100x50. A second case should collect and call `want()` again before the picture job runs, still with one read. A third should make the twin available only after the 1x bytes were read, and expect dense pixels. Switching a waiting picture job back to bytes should also add no read.

@@ -11,6 +11,34 @@
 #include "engine/services/files.h"
 
 namespace eng {
+
+namespace {
+
+// A picture's compressed file bytes inside the preloader: the result of a bytes job, or what a job
+// that has not started carries.
+struct FileBytes {
+  std::shared_ptr<const std::vector<std::uint8_t>> data;
+  bool dense = false;  // the dense twin's
+  Size size{};         // the picture's 1x size
+};
+
+// Lets `job`, a picture or bytes job for the file `bytes` came from, use them instead of reading
+// the file again. A job that has bytes already keeps its own.
+void lend_bytes(PreloadJob& job, const FileBytes& bytes) {
+  const bool takes_bytes =
+      job.kind == PreloadJob::Kind::picture || job.kind == PreloadJob::Kind::bytes;
+  if (!takes_bytes || job.held_bytes || !bytes.data) return;
+  // Only bytes of the density asked for will do. 1x bytes read while the twin was missing would
+  // keep the job from trying the twin, which may be there by now; dense bytes would give a 1x job
+  // pixels it did not ask for.
+  const bool wants_dense = !job.dense_file.empty();
+  if (bytes.dense != wants_dense) return;
+  job.held_bytes = bytes.data;
+  job.held_dense = bytes.dense;
+  job.size = bytes.size;
+}
+
+}  // namespace
 
 // Fills the texture cache ahead of need by running decode jobs outside the frame's own work. ask()
 // compares a wish with the cache and hands the rest to want(), which replaces queue_. run_one()
@@ -91,8 +119,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only jobs not yet started are dropped. Those in running_ and ready_ stay, and the rebuilt
-    // wanted_ decides in collect() whether their results are kept.
-    queue_.clear();
+    // wanted_ decides in collect() whether their results are kept. The old queue is set aside until
+    // the new one is built, because its jobs may hold the last reference to bytes already read.
+    std::deque<PreloadJob> dropped;
+    dropped.swap(queue_);
     wanted_.clear();
     for (PreloadJob& job : jobs) {
       if (job.file.empty()) continue;
@@ -104,7 +134,17 @@
                         std::any_of(ready_.begin(), ready_.end(), [&](const Ready& r) {
                           return r.kind == job.kind && r.name == job.name;
                         });
-      if (!busy) queue_.push_back(std::move(job));
+      if (busy) continue;
+      // A file wanted again, decoded or as bytes, takes over what its dropped job carried.
+      for (const PreloadJob& old : dropped) {
+        if (old.name == job.name) lend_bytes(job, {old.held_bytes, old.held_dense, old.size});
+      }
+      // Bytes read but not collected yet are unknown to the cache, so ask() cannot have passed them
+      // on. The result stays in ready_: collect() decides whether the cache gets it too.
+      for (const Ready& r : ready_) {
+        if (r.name == job.name) lend_bytes(job, {r.bytes, r.dense, r.size});
+      }
+      queue_.push_back(std::move(job));
     }
   }
   wake_.notify_all();
@@ -117,7 +157,7 @@
 std::optional<Preloader::Ready> Preloader::decode(const PreloadJob& job) {
   Ready r{job.name, job.kind};
   std::optional<Image> image;
-  // Bytes the cache held: no file is read for them, unless they fail.
+  // Bytes the cache held or an earlier bytes job read: no file is read for them, unless they fail.
   if (job.held_bytes) {
     image = decoder_->decode_picture(job.held_dense ? job.dense_file : job.file, *job.held_bytes);
     const int width = static_cast<int>(job.size.width), height = static_cast<int>(job.size.height);
@@ -150,8 +190,16 @@
 }
 
 // The 1x file is read even when a dense one exists, because its header gives the size. The dense
-// bytes then replace it unchecked; their pixels are measured when they are decoded.
+// bytes then replace it unchecked; their pixels are measured when they are decoded. Bytes the job
+// carries already are the result as they are, and no file is read.
 std::optional<Preloader::Ready> Preloader::read_bytes(const PreloadJob& job) {
+  if (job.held_bytes) {
+    Ready carried{job.name, job.kind};
+    carried.size = job.size;
+    carried.bytes = job.held_bytes;
+    carried.dense = job.held_dense;
+    return carried;
+  }
   auto bytes = files_.read(job.file);
   const auto header = bytes ? read_png_size(bytes->data(), bytes->size()) : std::nullopt;
   if (!header) return std::nullopt;  // left for the cache to report when the game loads it
@@ -206,6 +254,14 @@
   // Leaving running_ and entering ready_ happen under one lock, so want() cannot find the job in
   // neither list and queue it again. job.name must still be intact here.
   running_.erase(std::find(running_.begin(), running_.end(), JobKey(job.name, job.kind)));
+  if (ready && ready->kind == PreloadJob::Kind::bytes) {
+    // The picture may have been asked for decoded while its bytes were being read. Its job waits in
+    // queue_ and gets them here, before collect() can drop them as no longer wanted.
+    for (PreloadJob& waiting : queue_) {
+      if (waiting.name == job.name)
+        lend_bytes(waiting, {ready->bytes, ready->dense, ready->size});
+    }
+  }
   if (ready) ready_.push_back(std::move(*ready));
   done_.notify_all();
   return true;
@@ -232,7 +288,8 @@
     // Results are taken in one swap and handed over after unlocking, so the worker is not held up
     // by cache work.
     ready.swap(ready_);
-    // A result no longer wanted belongs to a screen left meanwhile: nothing keeps it.
+    // A result no longer wanted belongs to a screen left meanwhile, or is the bytes of a picture now
+    // wanted decoded: the cache gets neither. Bytes lent to a queued job live on in that job.
     std::erase_if(ready, [this](const Ready& r) { return !holds(wanted_, r.name, r.kind); });
   }
   for (Ready& r : ready) {
